The engine benchmarks report how many heap allocations a steady frame, a sequence start or a wait costs, but not how large those allocations are. Growing a buffer by megabytes counts the same as a 16-byte string, and averaging over all iterations hides one bad frame. The benchmark of frames with 100,000 timed waits gives no heap figure at all.

Report the bytes requested beside each allocation count, plus the most bytes that any single measured iteration took, and cover the timed-wait frames too. Existing counter names and meanings must stay, and counting must not make an allocation noticeably dearer.

The replaced `operator new` adds 1 to `gAllocs` for every heap allocation, whatever its size. The argument `n` goes to `std::malloc` and is then forgotten. Every allocation count in this program derives from that one number, so none of them can say anything about memory volume.

The figures are also means. `allocationsPerFrame` sums the allocations over all iterations and divides by the number of frames, and the two sequence-start benchmarks do the same with their own `allocs` and `starts`. A mean is a fair measure of steady cost, but it is a poor way to see a hitch, because one frame that regrows a large buffer disappears among thousands of quiet ones.

Suppose that 1,000 frames are measured and exactly one of them makes a single allocation. Today `allocs_per_frame` is 0.001 whether that allocation asked for 64 bytes or for 4 MiB (4,194,304 bytes). With the bytes recorded, the first case gives a mean of 0.064 bytes per frame and a worst frame of 64 bytes. The second gives a mean of about 4,194 bytes and a worst frame of 4,194,304 bytes. The count stays 0.001 in both cases, and the other two numbers tell them apart.

This matters most for the sequence benchmarks. The engine's frame pool takes its memory from `::operator new` in chunks, so a start's frame is either free or pays for a whole chunk. A small fraction in `allocs_per_start` therefore says how often the pool or the scheduler's tables grow, but not how much one growth costs. The mean bytes and the worst iteration answer exactly that.

The obvious way to count bytes is a second atomic next to `gAllocs`. I decide against it because every allocation would then pay for two atomic read-modify-write operations instead of one. `operator new` runs inside timed loops, probably including those of the plain coroutine references, whose frames come from the heap. A reference that becomes slower only because the instrument grew would make the engine look better than it is.

Instead I keep one 64-bit word and put both numbers in it: the allocation count from bit 40 upwards and the bytes in the low 40 bits. Each allocation adds `(1 << 40) + n` in a single relaxed `fetch_add`, so it costs the same one atomic operation as now. Reading the word also remains a single load, which means that the count and the bytes are always from the same moment.

Packing raises the question of overflow, because the byte field will eventually carry into the count field in a long run. That is harmless as long as only differences are used. If the low field stands 10 bytes short of 2^40 and an allocation asks for 100 bytes, the word carries, but subtracting the earlier value still gives exactly `(1 << 40) + 100`. Unsigned wrap at 64 bits behaves the same way. The real limit applies to one measured interval, which must stay under 2^24 allocations and 2^40 bytes. A single frame or a single start is far below that, and the comment on `gAllocs` should state the limit, because the absolute value of the word no longer means anything.

The same before, after and accumulate code stands in three places: `allocationsPerFrame` and the two start benchmarks. With three numbers to track instead of one, repeating it would be error-prone, particularly the unpacking. I put it into a small class, `AllocMeter`. Its `measure` runs one step and records what the step allocated, and its `report` sets the counters. `measure` is a template taking a callable, so the lambda can be inlined, and a timed iteration gains only a few integer operations after the second load.

`allocationsPerFrame` returns a `double`, which cannot carry three figures. It becomes `meterFrames`, which still runs one timed frame of 0.02 s per iteration but returns the meter, so that the caller chooses the unit to report. Most callers report per frame. The resume benchmark reports per wait, where one frame holds `kSequences` waits, so `report` takes the number of units in a step. The mean is divided by the steps first and by the units second, as today, and `allocs_per_wait` keeps its value.

The worst figure needs care with units. In the resume benchmark it would make no sense to divide the worst frame by 100,000, because the hitch belongs to the frame as a whole. I therefore report it undivided, under the same name `worst_step_bytes` in every benchmark, where a step is one measured iteration. The existing names `allocs_per_frame`, `allocs_per_wait` and `allocs_per_start` stay as they are, so anything that reads the output by name still finds them.

The benchmark of timed waits runs its frames in a bare loop and reports only `due_per_frame`. The engine documents that a wait never allocates, and this is the place where game-second waits come due and are filed again by the thousand. Running that loop through `meterFrames` gives it the same three heap counters. The extra cost is two atomic loads and a little arithmetic per frame, which is negligible for a frame measured in microseconds.

Some things are deliberately left out of the numbers. The bytes are those requested from `operator new`, not what the allocator rounds them up to, and memory freed within a step is not subtracted. The figure is therefore heap traffic and not growth of the process, which suits the question of what a frame asks of the heap. A zero-byte request still counts as one allocation of 0 bytes, even though `malloc` receives 1. In the sequence start benchmark, the periodic stopping of all the started sequences stays outside `measure`, just as it stays outside the count today.

There is no test suite to extend inside a benchmark program, but the arithmetic is easy to pin down. A step that allocates 100 and then 28 bytes should report 2 allocations, 128 bytes and a worst step of 128. If a second, empty step follows, the means should fall to 1 and 64 while the worst step stays at 128. A meter that has measured no step should report zeros rather than divide by zero, which is the guard that `allocationsPerFrame` has today and the start benchmarks lack.

The comments have to follow the behaviour. The one on the steady frame says that the counter reports allocations divided by frames, which would no longer be the whole truth, and those on the sequence benchmarks mention only allocations. The summary at the top of the file also lists heap allocations and should mention their size. On the include side, `std::max`, the fixed-width integers and `std::string` are now used directly by this code, so I include `<algorithm>`, `<cstdint>` and `<string>` rather than rely on the engine headers to bring them in.

@@ -1,23 +1,33 @@
 // Engine core figures: frame-step overhead against a bare loop of virtual calls, timed
-// sequences (start, resume, waits, heap allocations) with 100,000 alive beside a minimal
-// coroutine, delayed calls beside direct calls, and durable store writes.
+// sequences (start, resume, waits, heap allocations and their bytes) with 100,000 alive beside
+// a minimal coroutine, delayed calls beside direct calls, and durable store writes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <coroutine>
 #include <exception>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/registry.h"
 #include "engine/core/scheduler.h"
 
-// Counts heap allocations of the whole process.
+// Counts heap allocations of the whole process and the bytes they asked for, in one word: the
+// number from bit kAllocCountShift up, the bytes below it. One word keeps the count at a single
+// atomic add, so that timed loops which allocate are not slowed by the second figure.
+// Only differences of two readings mean anything: the bytes carry into the number and the word
+// wraps, but a difference is exact while fewer than 2^24 allocations and 2^40 bytes lie between
+// the readings.
+static constexpr int kAllocCountShift = 40;
+static constexpr uint64_t kAllocBytesMask = (uint64_t{1} << kAllocCountShift) - 1;
 static std::atomic<uint64_t> gAllocs{0};
 void* operator new(std::size_t n) {
-  gAllocs.fetch_add(1, std::memory_order_relaxed);
+  gAllocs.fetch_add((uint64_t{1} << kAllocCountShift) + n, std::memory_order_relaxed);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -26,16 +36,48 @@
 
 namespace {
 
-// Runs one timed frame of 0.02 s per iteration; the heap allocations per frame.
-double allocationsPerFrame(benchmark::State& state, eng::Engine& e) {
-  uint64_t allocs = 0, frames = 0;
-  for (auto _ : state) {
+// What the measured steps of one benchmark asked of the heap: allocations and bytes in all, and
+// the most bytes any one step took (a mean hides a single large growth). Bytes are those
+// requested; what a step frees again is not subtracted.
+class AllocMeter {
+ public:
+  // Runs `step` once and adds what it allocated.
+  template <class Step>
+  void measure(Step&& step) {
     const uint64_t before = gAllocs.load();
-    e.frame(0.02);
-    allocs += gAllocs.load() - before;
-    ++frames;
-  }
-  return frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0.0;
+    step();
+    const uint64_t taken = gAllocs.load() - before;
+    const uint64_t bytes = taken & kAllocBytesMask;
+    allocs_ += taken >> kAllocCountShift;
+    bytes_ += bytes;
+    worstBytes_ = std::max(worstBytes_, bytes);
+    ++steps_;
+  }
+
+  // Sets the heap counters of the benchmark: the mean allocations and bytes per `unit`, of
+  // which each step holds `unitsPerStep`, and the bytes of the worst whole step.
+  void report(benchmark::State& state, const std::string& unit, int unitsPerStep = 1) const {
+    state.counters["allocs_per_" + unit] = perStep(allocs_) / unitsPerStep;
+    state.counters["bytes_per_" + unit] = perStep(bytes_) / unitsPerStep;
+    state.counters["worst_step_bytes"] = static_cast<double>(worstBytes_);
+  }
+
+ private:
+  double perStep(uint64_t total) const {
+    return steps_ ? static_cast<double>(total) / static_cast<double>(steps_) : 0.0;
+  }
+
+  uint64_t allocs_ = 0;
+  uint64_t bytes_ = 0;
+  uint64_t worstBytes_ = 0;
+  uint64_t steps_ = 0;
+};
+
+// Runs one timed frame of 0.02 s per iteration, each a step of the returned meter.
+AllocMeter meterFrames(benchmark::State& state, eng::Engine& e) {
+  AllocMeter heap;
+  for (auto _ : state) heap.measure([&] { e.frame(0.02); });
+  return heap;
 }
 
 // ---- Frame steps and finding -------------------------------------------------------
@@ -190,8 +232,8 @@
   void lateUpdate() override { seen += engine().findObjectOfType<BlueMarker>() != nullptr; }
 };
 
-// Heap allocations per steady frame of that scene (physics steps included): the counter
-// reports allocations divided by frames.
+// Heap allocations per steady frame of that scene (physics steps included): the counters
+// report allocations and bytes divided by frames, and the bytes of the worst frame.
 void BM_SteadyFrameAllocations(benchmark::State& state) {
   eng::Engine e;
   e.log().setConsole(false);
@@ -208,7 +250,7 @@
   }
   e.keepAcrossLoads(e.createObject("Kept"));
   for (int i = 0; i < 10; ++i) e.frame(0.02);  // first finds and growth of the buffers
-  state.counters["allocs_per_frame"] = allocationsPerFrame(state, e);
+  meterFrames(state, e).report(state, "frame");
 }
 BENCHMARK(BM_SteadyFrameAllocations)->Unit(benchmark::kMicrosecond);
 
@@ -272,8 +314,9 @@
 }
 BENCHMARK(BM_BareCoroutineResume)->Unit(benchmark::kMillisecond);
 
-// One frame resuming 100,000 sequences that each wait one frame: time and allocations per wait,
-// and the pool's bytes per sequence (its frame block with the header, and the chunks' slack).
+// One frame resuming 100,000 sequences that each wait one frame: time, allocations and heap
+// bytes per wait, the heap bytes of the worst frame, and the pool's bytes per sequence (its
+// frame block with the header, and the chunks' slack).
 void BM_SequenceResume(benchmark::State& state) {
   eng::Engine e;
   quietEngine(e);
@@ -281,11 +324,11 @@
   for (int i = 0; i < kSequences; ++i) w.startSequence(w.Loop());
   e.frame(0.02);
   e.frame(0.02);  // both frame lists (filled and walked in turn) have grown
-  const double perFrame = allocationsPerFrame(state, e);
+  const AllocMeter heap = meterFrames(state, e);
   state.counters["ns_per_resume"] =
       benchmark::Counter(static_cast<double>(kSequences), benchmark::Counter::kIsIterationInvariantRate |
                                                               benchmark::Counter::kInvert);
-  state.counters["allocs_per_wait"] = perFrame / kSequences;
+  heap.report(state, "wait", kSequences);
   state.counters["pool_bytes_per_sequence"] = static_cast<double>(e.scheduler().pool().reservedBytes()) / kSequences;
 }
 BENCHMARK(BM_SequenceResume)->Unit(benchmark::kMillisecond);
@@ -302,19 +345,17 @@
 }
 BENCHMARK(BM_BareCoroutineStart);
 
-// Starting with 100,000 sequences alive: time and heap allocations per start.
+// Starting with 100,000 sequences alive: time, heap allocations and bytes per start, and the
+// bytes of the worst start (one that makes the pool grow).
 void BM_SequenceStart(benchmark::State& state) {
   eng::Engine e;
   auto& w = e.createObject("W").addComponent<Waiter>();
   for (int i = 0; i < kSequences; ++i) w.startSequence(w.Once());
   std::vector<eng::SequenceHandle> started;
   started.reserve(1 << 20);
-  uint64_t allocs = 0, starts = 0;
-  for (auto _ : state) {
-    const uint64_t before = gAllocs.load();
-    started.push_back(w.startSequence(w.Once()));
-    allocs += gAllocs.load() - before;
-    ++starts;
+  AllocMeter heap;
+  for (auto _ : state) {
+    heap.measure([&] { started.push_back(w.startSequence(w.Once())); });
     if (started.size() == started.capacity()) {
       state.PauseTiming();
       for (auto h : started) w.stopSequence(h);
@@ -322,29 +363,26 @@
       state.ResumeTiming();
     }
   }
-  state.counters["allocs_per_start"] = static_cast<double>(allocs) / static_cast<double>(starts);
+  heap.report(state, "start");
 }
 BENCHMARK(BM_SequenceStart);
 
-// Heap allocations of a start and a stop once the pool has grown (the steady state of a game).
+// Heap allocations and bytes of a start and a stop once the pool has grown (the steady state of
+// a game).
 void BM_SequenceStartStop(benchmark::State& state) {
   eng::Engine e;
   auto& w = e.createObject("W").addComponent<Waiter>();
   for (int i = 0; i < kSequences; ++i) w.startSequence(w.Once());
   w.stopSequence(w.startSequence(w.Once()));
-  uint64_t allocs = 0, starts = 0;
-  for (auto _ : state) {
-    const uint64_t before = gAllocs.load();
-    w.stopSequence(w.startSequence(w.Once()));
-    allocs += gAllocs.load() - before;
-    ++starts;
-  }
-  state.counters["allocs_per_start"] = static_cast<double>(allocs) / static_cast<double>(starts);
+  AllocMeter heap;
+  for (auto _ : state) heap.measure([&] { w.stopSequence(w.startSequence(w.Once())); });
+  heap.report(state, "start");
 }
 BENCHMARK(BM_SequenceStartStop);
 
 // A frame with 100,000 sequences each waiting 0.5 s, started over 25 frames: a twenty-fifth of
-// them is due each frame. Arg 0: the same number waiting 1e9 s (none due).
+// them is due each frame. Arg 0: the same number waiting 1e9 s (none due). Both report what a
+// frame asks of the heap.
 void BM_SequencesWaiting(benchmark::State& state) {
   eng::Engine e;
   quietEngine(e);
@@ -354,7 +392,7 @@
     for (int i = 0; i < kSequences / 25; ++i) w.startSequence(w.Every(wait));
     e.frame(0.02);
   }
-  for (auto _ : state) e.frame(0.02);
+  meterFrames(state, e).report(state, "frame");
   state.counters["due_per_frame"] = state.range(0) ? kSequences / 25 : 0;
 }
 BENCHMARK(BM_SequencesWaiting)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
@@ -381,7 +419,7 @@
     for (int i = 0; i < kCalls / 25; ++i) w.invokeRepeating("Tick", 0.5, 0.5);
     e.frame(0.02);
   }
-  state.counters["allocs_per_frame"] = allocationsPerFrame(state, e);
+  meterFrames(state, e).report(state, "frame");
 }
 BENCHMARK(BM_RepeatingCalls)->Unit(benchmark::kMicrosecond);
 
